Some failures in the game session tests say too little. When a press lands that should not, the report omits which button was pressed. When a still screen has work due, the report omits the time. If the "Later" object were missing, the script test would dereference an empty reference instead of failing cleanly. Presses that cannot be made are also barely covered: a binding that no control has, tapped directly or scripted, a direct tap on a hidden control, and a pointer lost before it goes up. Please make those failures readable and pin down those cases, without weakening any existing check.

The checks that expect no press are written as `EXPECT_TRUE(game.pressed.empty())`, once after the tap outside the layout and once in the script test. GoogleTest can only report such a check as a boolean. The vector holds the names of the pressed buttons, which is exactly what someone debugging a stray press wants to know, and the report throws them away.

Suppose the tap in the bars wrongly reached "First". With the present line the failure says that `game.pressed.empty()` was false where true was expected, plus the sentence about a tap outside the layout. If I compare the vector with `std::vector<std::string>{}` through `EXPECT_EQ`, the same failure prints a vector holding "First" beside an empty one. The condition is identical, because a vector equals an empty vector exactly when it is empty, so the check loses no strictness.

The due-time check has the same problem. `EXPECT_TRUE(std::isinf(game.session.NextDueTime()))` reduces a time to true or false. If the session answered 0.5, the report would say only that the call was false. Comparing with `Component::kNeverDue` prints 0.5 beside infinity. It is also slightly stricter, since `std::isinf` accepts negative infinity as well. The engine's contract is infinity when nothing but input can change the screen, and `kNeverDue` is the positive infinity of `double`, so the comparison holds for a still screen.

The `std::isinf` call is the only reason I know of for including `<cmath>`, so that include goes. `engine/Component.h` comes in because the test now names a constant from it directly. It probably arrives through the session header already, but relying on that would be fragile.

The script test has a harder failure mode. `game.world.scene().Find("Later")->SetShown(true)` dereferences whatever `Find` returns. `Ref::operator->` asserts in a debug build and otherwise returns its raw pointer, which is null for an empty reference. A renamed object would therefore abort or crash the test binary and hide the results of the tests after it. Holding the reference in `later` and using `ASSERT_TRUE` ends only this test, with a sentence naming the missing object. `EXPECT_TRUE` would not do here, because execution would carry on into the dereference.

The remaining checks in the script test are bare. Two of them compare against the same `{"First"}`, once when the first tap has landed and once after thirty more frames, and only the line number tells them apart. I give each a short reason in the style that the letterbox test uses. A shared helper for comparing the pressed names is possible, but `EXPECT_EQ` already prints both vectors, and a helper would report its own line unless it carried extra trace code.

For the missing cases I start with a binding that no control has. `TapControl` promises false for it, so I check that in the due-time test, where I can also check that the refused tap leaves nothing due. No frame runs between reading `now` and the real tap, so the later comparison with `now` is unaffected. In a script, each press waits until its control can be used, so `{"Test.Missing", "Test.First"}` with a gap of 0 must still be unfinished after thirty frames, with nothing pressed. This pins down the order as well: "First" can be used the whole time, yet it must not overtake the press ahead of it.

A hidden control needs more care. The contract of `TapControl` says that the tap is made if the control can be used now, and that the result is false when no control has the binding. It does not spell out the result for a control that exists but is hidden. I therefore check only the effect: after a tap on "Test.Later" and one frame, nothing has been pressed. Asserting a return value there would turn a guess into a requirement.

The last case is a lost pointer. `PointerCancel` says that nothing is pressed, so a pointer going down on "First" at (540, 500), being cancelled and then going up at the same point must leave the vector empty after a frame. Without the cancel, this sequence is an ordinary press, so the check really depends on the cancellation. I follow it with a normal tap at the same point and expect `{"First"}`, because a session that ignored all input after a cancel would otherwise pass.

All of this stays inside the tests and uses the session's existing public calls. The new cases use the same `Buttons` fixture, which leaves "Later" hidden until a test shows it, so they need no setup of their own. Since the expectations come from the documented behaviour of the session and the pointer, I expect them to hold for the program as it stands, and a full test run should still confirm that.

@@ -3,11 +3,11 @@
 // frame step's after-frame work follows every frame.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
 #include "TestWorld.h"
+#include "engine/Component.h"
 #include "engine/GameSession.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Image.h"
@@ -67,7 +67,7 @@
 
         game.session.Tap(c.outside);
         game.world.Frames(1);
-        EXPECT_TRUE(game.pressed.empty()) << "a tap outside the layout reaches nothing";
+        EXPECT_EQ(game.pressed, std::vector<std::string>{}) << "a tap outside the layout reaches nothing";
         game.session.Tap(c.firstCentre);
         game.world.Frames(1);
         EXPECT_EQ(game.pressed, std::vector<std::string>{"First"}) << "a finger on the screen";
@@ -82,22 +82,34 @@
     game.session.Script({"Test.First", "Test.Later"}, 0.5);
     EXPECT_FALSE(game.session.ScriptDone());
     game.world.Frames(1);  // the first tap is made after this frame and lands in the next
-    EXPECT_TRUE(game.pressed.empty());
+    EXPECT_EQ(game.pressed, std::vector<std::string>{}) << "the first tap waits for the next frame";
     game.world.Frames(1);
-    EXPECT_EQ(game.pressed, std::vector<std::string>{"First"});
+    EXPECT_EQ(game.pressed, std::vector<std::string>{"First"}) << "the first tap has landed";
     game.world.Frames(30);  // a second: the gap is over, yet "Later" is hidden
-    EXPECT_EQ(game.pressed, std::vector<std::string>{"First"});
-    EXPECT_FALSE(game.session.ScriptDone());
-    game.world.scene().Find("Later")->SetShown(true);
+    EXPECT_EQ(game.pressed, std::vector<std::string>{"First"}) << "a hidden control is not tapped";
+    EXPECT_FALSE(game.session.ScriptDone()) << "the press of \"Later\" still waits";
+    const Ref<GameObject> later = game.world.scene().Find("Later");
+    ASSERT_TRUE(later) << "the screen has no object \"Later\"";
+    later->SetShown(true);
     game.world.Frames(2);
-    EXPECT_EQ(game.pressed, (std::vector<std::string>{"First", "Later"}));
-    EXPECT_TRUE(game.session.ScriptDone());
+    EXPECT_EQ(game.pressed, (std::vector<std::string>{"First", "Later"})) << "once shown, it is tapped";
+    EXPECT_TRUE(game.session.ScriptDone()) << "no press is left";
+}
+
+TEST(GameSession, AScriptWaitsAtABindingNoControlHas) {
+    Buttons game;
+    game.session.Script({"Test.Missing", "Test.First"}, 0);
+    game.world.Frames(30);
+    EXPECT_FALSE(game.session.ScriptDone()) << "a press that cannot be made is not skipped";
+    EXPECT_EQ(game.pressed, std::vector<std::string>{}) << "a later press does not overtake the waiting one";
 }
 
 TEST(GameSession, NothingIsDueButWhatWaitsForAFrame) {
     Buttons game;
     const double now = game.session.engine().time();
-    EXPECT_TRUE(std::isinf(game.session.NextDueTime())) << "a still screen waits for input";
+    EXPECT_EQ(game.session.NextDueTime(), Component::kNeverDue) << "a still screen waits for input";
+    EXPECT_FALSE(game.session.TapControl("Test.Missing")) << "no control has that binding";
+    EXPECT_EQ(game.session.NextDueTime(), Component::kNeverDue) << "a refused tap asks for no frame";
     game.session.Tap({540, 500});
     EXPECT_EQ(game.session.NextDueTime(), now) << "a tap waits for its frame";
     game.world.Frames(1);
@@ -116,5 +128,24 @@
     EXPECT_EQ(game.session.keys().focus(), "Test.First") << "the key focus followed the frame";
 }
 
+TEST(GameSession, ATapOnAHiddenControlPressesNothing) {
+    Buttons game;
+    game.session.TapControl("Test.Later");
+    game.world.Frames(1);
+    EXPECT_EQ(game.pressed, std::vector<std::string>{}) << "\"Later\" is hidden";
+}
+
+TEST(GameSession, ALostPointerPressesNothingAndTheNextTapStillLands) {
+    Buttons game;
+    game.session.PointerDown({540, 500});
+    game.session.PointerCancel();
+    game.session.PointerUp({540, 500});
+    game.world.Frames(1);
+    EXPECT_EQ(game.pressed, std::vector<std::string>{}) << "the pointer was lost before it went up";
+    game.session.Tap({540, 500});
+    game.world.Frames(1);
+    EXPECT_EQ(game.pressed, std::vector<std::string>{"First"}) << "a new tap after the lost pointer";
+}
+
 }  // namespace
 }  // namespace lumora
